The direct filing demo tests repeat the same code for walking a window's tabs. The frmDirect, frmForm1Entry and frmMaternity checks each have their own loop that selects a tab, saves a screenshot and builds a numbered picture name. The frmDirect test also converts the current site code again wherever it needs it. A change to how tabs are photographed or named therefore has to be made three times, and one can be missed. State each of these once. The tabs visited, their order, the picture names, the checks and their failure messages must stay as they are.

Three windows in these tests are walked tab by tab, and each walk is written out in full. The frmDirect test loops over tabs 0, 3 and 5 of stMed, while the frmForm1Entry and frmMaternity parts count from 0 to 3 over SSTab1. Every loop body does the same two things: it calls setCurrentIndex and then saveScreenshot with a name that ends in the tab number. What really differs is the window, its tab widget, the start of the name and the tabs to visit.

The cost of this is drift. The rule that a picture is named after its window, an underscore and the tab index exists only as three separate format strings, and one of them has an extra placeholder for the site. If someone later needs to let events run between selecting a tab and taking the picture, that step has to go into three loops, and nothing would fail if one were forgotten. saveScreenshot does nothing unless MEDICARE_SCREENSHOTS is set, so an ordinary run would not reveal a wrong name either.

I put the walk into one function in an unnamed namespace above the first test. It takes the window, the tab widget, the name without its number, and the list of tab indexes. The unnamed namespace keeps it private to this file, which matters because other test files are probably linked into the same program. Screenshot.h could arguably hold it, but these are the only users I know of, and a shared header should not grow for them.

The index list is an explicit parameter rather than a tab count. A count would suit the two windows that show tabs 0 to 3, but frmDirect skips some indexes, so a count would either leave its loop behind or add pictures nobody asked for. Walking every tab the widget has would be shorter still, but it would change which tabs are opened whenever a window has more than the tests visit today. With the list, each call states exactly what its loop states now. The parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

The second repetition is inside the site loop. QLatin1String(site) is written once for SiteCode, once in each of the two isHidden checks and once more in the picture name. I convert it once at the top of the loop body into a QString called code and use that in all four places. The char pointer site stays as the loop variable, because the assertions stream it into their failure messages, and a QString has no standard stream output that would serve there. The expected values still compare against the literals QEL and ZURB. I could ask shared::atSite instead, but then the test would lean on the program's own site logic to judge the program.

The names come out the same. For site QEL and tab 3, the present format gives demo_frmDirect_QEL_3. In the new form the caller passes demo_frmDirect_QEL, and the function appends the underscore and the 3. For the empty site and tab 0, both forms give demo_frmDirect__0 with two underscores, because the empty code simply adds nothing between them. For frmMaternity and tab 2, both give demo_frmMaternity_2. None of the names passed in contains a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

Order matters in a few spots, and I leave it alone. SiteCode is still assigned before frmDirect is constructed, as the comment there requires. The isHidden checks still run before show, and the allAnswered check still comes between processEvents and the first tab change. The tab change happens whether or not pictures are wanted, so handlers that react to a newly selected tab still run in every test run.

No new test case is needed, since this is a restructuring of test code and the existing assertions all remain with the same expected values. What should be confirmed afterwards is that both tests still pass and that, with MEDICARE_SCREENSHOTS set, the folder receives the same set of file names. I assume stMed is a QTabWidget like SSTab1, which its use here and the QTabWidget include suggest, and the compiler settles that at once.

@@ -31,6 +31,21 @@
 #include "support/SignedIn.h"
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Brings the given tabs of a window to the front, in the order given, and saves a screenshot of
+// the window on each as <name>_<tab index>.
+void saveTabScreenshots(QWidget& window, QTabWidget& tabs, const QString& name,
+                        std::initializer_list<int> indexes) {
+    for (int tab : indexes) {
+        tabs.setCurrentIndex(tab);
+        testing_support::saveScreenshot(window, QStringLiteral("%1_%2").arg(name).arg(tab));
+    }
+}
+
+}  // namespace
 
 TEST(DirectFilingDemo, TheDirectFilersOpenAtEverySiteAsTheClerkSeesThem) {
     DirectDemo demo;
@@ -41,9 +56,10 @@
         "isTBDotsPatient = 1 ORDER BY IDNum LIMIT 1");
     ASSERT_FALSE(full.isEmpty());
     for (const char* site : {"QEL", "ZURB", "QOR", ""}) {
+        const QString code = QLatin1String(site);
         // Set before the window is built, so its constructor and Form_Load both see this site. QOR
         // and the empty code match neither site frame, so both frames must be hidden there.
-        demo.scope.context().settings.SiteCode = QLatin1String(site);
+        demo.scope.context().settings.SiteCode = code;
         directfiling::frmDirect w;
         w.setIdNum(full);
         w.resize(1000, 720);
@@ -54,16 +70,12 @@
         EXPECT_EQ(w.geDx->TextMatrix(5, 2), "E87.6");
         // isHidden reads the frame's own hide flag, so it can be checked before show(), when
         // isVisible would be false for every child.
-        EXPECT_EQ(w.fraTrans->isHidden(), QLatin1String(site) != QLatin1String("QEL")) << site;
-        EXPECT_EQ(w.ZURB1->isHidden(), QLatin1String(site) != QLatin1String("ZURB")) << site;
+        EXPECT_EQ(w.fraTrans->isHidden(), code != QLatin1String("QEL")) << site;
+        EXPECT_EQ(w.ZURB1->isHidden(), code != QLatin1String("ZURB")) << site;
         w.show();
         QApplication::processEvents();
         EXPECT_TRUE(responder.allAnswered()) << site;
-        for (int tab : {0, 3, 5}) {
-            w.stMed->setCurrentIndex(tab);
-            testing_support::saveScreenshot(
-                w, QStringLiteral("demo_frmDirect_%1_%2").arg(QLatin1String(site)).arg(tab));
-        }
+        saveTabScreenshots(w, *w.stMed, QStringLiteral("demo_frmDirect_") + code, {0, 3, 5});
         // Nothing was stored from the window: Close asks.
         responder.expectMessage("Are you sure to exit?", ui::Answer::Yes);
         w.close();
@@ -96,10 +108,7 @@
         w.Form_Load();
         EXPECT_EQ(w.geList->Rows(), 13);
         w.show();
-        for (int tab = 0; tab < 4; ++tab) {
-            w.SSTab1->setCurrentIndex(tab);
-            testing_support::saveScreenshot(w, QStringLiteral("demo_frmForm1Entry_%1").arg(tab));
-        }
+        saveTabScreenshots(w, *w.SSTab1, "demo_frmForm1Entry", {0, 1, 2, 3});
     }
     {
         directfiling::frmCancellation w;
@@ -119,8 +128,5 @@
     w.Form_Load();
     w.resize(1000, 660);
     w.show();
-    for (int tab = 0; tab < 4; ++tab) {
-        w.SSTab1->setCurrentIndex(tab);
-        testing_support::saveScreenshot(w, QStringLiteral("demo_frmMaternity_%1").arg(tab));
-    }
+    saveTabScreenshots(w, *w.SSTab1, "demo_frmMaternity", {0, 1, 2, 3});
 }
